The Mmff tests do not pin down what a cutoff does to a single pair of atoms. Check on two ions that van der Waals keeps its full energy before its fade begins, that both non-bonded terms weaken inside the cutoff, and that they vanish beyond it.

The documentation of SetCutoff makes precise promises about one pair: beyond the cutoff it does not interact, van der Waals fades only over the last width before the cutoff, and electrostatics fades over the whole distance. In a molecule with many pairs these statements blur into one total, so an error in where the fade starts or ends could go unnoticed. Two ions isolate a single pair. ModelOfAContactIsItsCurvature already builds a sodium and a chloride ion 2.5 Å apart, but it sets up its force field without any cutoff and looks at curvature.

I want the same two ions in both tests, so I move their construction into a small function, Salt, that takes the distance. The existing test calls it with 2.5 and gets the same atoms, charges and positions as now. The new test sets up two QZForceFieldTerm objects per term, one without a cutoff and one with a cutoff of 6 and a width of 2, and compares them through the ratio of their energies. Working on single terms rather than on QZStandardFF matters, because the two terms fade differently and a sum would hide which one is wrong.

At 2.5 Å van der Waals lies below 4 Å, where its fade begins, so the ratio must be 1; electrostatics is already weakened there, so its ratio must be below 1. At 5 Å both ratios must lie strictly between 0 and 1. At 6.5 Å the pair is past the cutoff and the ratio must be exactly 0. The uncut energy is the divisor, so the distances should stay away from the point where the van der Waals energy changes sign; for these ions that point is probably between 3 and 4.5 Å, which is why I do not sample there.

I do not assert a particular factor at 5 Å. If the fade variable rises linearly, van der Waals would be halved there, but the documentation only says that it rises from 0 to 1 over the width. Strict bounds follow from that alone and leave the form of the rise free.

@@ -125,6 +125,37 @@
   // The partial charges assigned at Setup must add up to zero within 1e-9.
   for (const double q : ff.GetPartialCharges()) charge += q;
   EXPECT_NEAR(charge, 0.0, 1e-9);
+}
+
+// A sodium and a chloride ion, r apart along x.
+QZChem::QZGraphMol Salt(double r) {
+  QZChem::QZGraphMol salt;
+  salt.AddAtom(11, 0.0, 0.0, 0.0)->SetFormalCharge(1);
+  salt.AddAtom(17, r, 0.0, 0.0)->SetFormalCharge(-1);
+  return salt;
+}
+
+// Van der Waals fades over the last 2 before the cutoff, electrostatics over the whole distance.
+TEST(Mmff, APairFadesOutTowardsTheCutoff) {
+  const auto salt = Salt(2.5);
+  for (const Term term : {Term::VanDerWaals, Term::Electrostatics}) {
+    QZForceFieldTerm whole(Kind::MMFF94, term);
+    QZForceFieldTerm cut(Kind::MMFF94, term);
+    cut.SetCutoff(6.0, 2.0);
+    ASSERT_TRUE(whole.Setup(salt) && cut.Setup(salt));
+    const auto ratio = [&](double r) {
+      const auto x = Coords(Salt(r));
+      return cut(x.data()) / whole(x.data());
+    };
+    if (term == Term::VanDerWaals) {
+      EXPECT_NEAR(ratio(2.5), 1.0, 1e-9);
+    } else {
+      EXPECT_LT(ratio(2.5), 1.0);
+    }
+    EXPECT_GT(ratio(5.0), 0.0);
+    EXPECT_LT(ratio(5.0), 1.0);
+    EXPECT_EQ(ratio(6.5), 0.0);
+  }
 }
 
 // Propyne with its carbons exactly in line, formaldehyde exactly flat, and both just off it.
@@ -247,9 +278,7 @@
 // Two ions: the model is the curvature along their distance where that is stiff, but no more than
 // 10, otherwise nothing.
 TEST(Mmff, ModelOfAContactIsItsCurvature) {
-  QZChem::QZGraphMol salt;
-  salt.AddAtom(11, 0.0, 0.0, 0.0)->SetFormalCharge(1);
-  salt.AddAtom(17, 2.5, 0.0, 0.0)->SetFormalCharge(-1);
+  const auto salt = Salt(2.5);
   QZStandardFF ff(Kind::MMFF94);
   ASSERT_TRUE(ff.Setup(salt));
   const auto energyAt = [&](double r) {
